When something breaks in the HTTP request tests, the results mislead. Three tests read through a request without checking that its allocation succeeded, so a failed allocation can crash the whole run. In the checks of refused allocations, one stray write to the output also fails the cases after it. Refused headers are only counted at the end, which shows neither the call at fault nor a changed line. Failures in the tables of refused calls do not say which case they belong to. A failure should stop at its own test or case and name that case.

The calls under test are not the concern here. The concern is what these tests do when one of those calls misbehaves. While everything works the tests are fine, but once something breaks they can crash, blame the wrong case, or report a number that points nowhere. All of these faults sit in the logic of the tests, so I can fix them here without changing what the tests expect of the interface.

The most serious one is the unchecked pointer. The comment above `Alloc` says that a failed allocation is only noted and gives an empty pointer, and that a caller who dereferences it relies on success. Three places rely on it: `binary->body` in the body test, `request->headers` in the header test, and `request->retry_policy` in the policy test. If the allocation fails, each of them reads through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the process and takes the remaining tests with it.

I considered making the failure fatal inside `Alloc`, but the gtest `ASSERT_*` macros return from the current function without a value, so they do not compile in a function that returns a `RequestPtr`. Throwing from the helper would work, but it brings a second failure style into the file. An `ASSERT_TRUE` on the pointer directly after the call is the ordinary gtest answer: it ends that one test body and lets the runner continue. The comment on `Alloc` then has to state the rule that callers follow, because its present wording describes relying on success as normal.

The second fault is in the table of refused allocations. `out` is set to `sentinel` once, before the loop, and every pass compares it with `sentinel`. If one refused call writes to `out`, nothing puts the sentinel back, so each later case fails the same comparison even when its own call behaves correctly.

Take the path `"/x\r\nX-Injected: 1"` and suppose the allocation wrongly accepts it. The call returns no record, so `record.code()` is 0 instead of `TAV_ERROR_INVALID_ARGUMENT`, and `out` now holds a real request. Under the present lines that case fails both checks, which is right. The next case, the method `"GET /x HTTP/1.1\n"`, may be refused with exactly the right code, yet it still fails because `out` holds the request from the case before. With `out = sentinel` at the start of each pass, the method case passes and only the path case is reported.

The same scenario leaks the request, since nobody owns what the call handed over. Resetting `out` would lose the last pointer to it, so I want to take ownership first. A `RequestPtr` that adopts `out` only when `record.ok()` holds and `out` differs from `sentinel` does that. Both conditions matter. The sentinel is an invented address that must never reach the deleter, and when an error was returned I should not trust a pointer that came with it. If the call succeeds but writes null, the `RequestPtr` is simply empty and nothing is released. In the case with a null output argument, `out` stays at the sentinel, so nothing is adopted there either.

The third fault is in the refused headers. The loop checks only the code of each call, and the header count is compared with `3u` once, after all the calls. Suppose the call with `"X-B"` and a null value returned `TAV_ERROR_NULL_POINTER` but had already stored `"X-B: "`. Every code check would pass, and the only report would be a size of 4 instead of 3, with no hint about which of the six calls did it. Worse, a refused call that altered one of the existing lines without adding one would leave the size at 3 and go unnoticed.

So I compare the complete vector after each refused call, not its size after the last one. In the example above, the failure appears on the pass with the null value, and gtest prints both vectors, so the extra `"X-B: "` can be read directly. This covers the old count as well: the vector is compared with the three lines just before the loop, and a vector equal to those lines also has size 3. No check is lost by replacing the final count.

For the expected side I take a copy of `request->headers` just before the loop, and do not write the three strings a second time. The existing `EXPECT_EQ` against `"X-A: 1"`, `"X-A: 2"` and `"X-Empty: "` already judges whether the accepted calls worked. If that check fails, the refused calls should still be judged on whether they changed anything, and not repeat the earlier failure six times. After each comparison I assign the copy back to `request->headers`, for the same reason that `out` is reset: a line stored by one refused call must not count against the next.

The last weakness is attribution. Each check in a table loop sits on one source line, so gtest reports the same location whichever case fails. Two cases with the same expected code, such as the null method and the null path, give identical reports. A short description in each row, passed to `SCOPED_TRACE`, adds the case to every failure in that pass. The description goes last in each row so that the arguments keep their present order.

The loop over calls with a null request has the same problem in another form, because it iterates over bare records. If `tav_http_request_set_timeout(nullptr, 1)` returned no record, the report would say only that 0 is not `TAV_ERROR_NULL_POINTER`. Pairing each record with the name of the call that produced it solves this. The calls, their arguments and the expected code remain the same, and `Error` still owns each record within its pass, so each is freed as it is now.

With a correct library, all of these checks pass just as today, because the expected codes are unchanged and a refused call that stores nothing leaves the vector equal to its copy. The useful way to confirm the new behaviour is to break one refusal temporarily, for example the one for a line break in the path, and see that exactly one named case fails. Making the allocation fail should likewise give ordinary failures in the three tests that now assert the pointer, and the run should reach its end.

@@ -21,8 +21,9 @@
 };
 using RequestPtr = std::unique_ptr<tav_http_request_t, RequestDeleter>;
 
-// A failed allocation is only noted, not fatal, and gives an empty pointer; a caller that goes on
-// to dereference it relies on success.
+// A failed allocation is only noted, not fatal, and gives an empty pointer, because ASSERT cannot
+// be used in a function that returns a value. A caller must therefore ASSERT the pointer itself
+// before it reads through it; otherwise one failure would crash the whole run.
 RequestPtr Alloc(const char* method, const char* path, const char* body, unsigned length) {
   tav_http_request_t* request = nullptr;
   EXPECT_TAV_OK(tav_http_request_alloc(method, path, body, length, &request));
@@ -41,6 +42,7 @@
   // The 5 counts the zero byte inside the body, so the body must be copied by length and not as a
   // C string.
   RequestPtr binary = Alloc("POST", "/y", "ab\0cd", 5);
+  ASSERT_TRUE(binary);
   EXPECT_EQ(binary->body, std::string("ab\0cd", 5));
 }
 
@@ -59,16 +61,24 @@
     unsigned length;
     tav_http_request_t** out;
     int code;
+    const char* what;
   } cases[] = {
-      {nullptr, "/x", nullptr, 0, &out, TAV_ERROR_NULL_POINTER},
-      {"GET", nullptr, nullptr, 0, &out, TAV_ERROR_NULL_POINTER},
-      {"GET", "/x", nullptr, 3, &out, TAV_ERROR_NULL_POINTER},
-      {"GET", "/x", nullptr, 0, nullptr, TAV_ERROR_NULL_POINTER},
-      {"GET", "/x\r\nX-Injected: 1", nullptr, 0, &out, TAV_ERROR_INVALID_ARGUMENT},
-      {"GET /x HTTP/1.1\n", "/x", nullptr, 0, &out, TAV_ERROR_INVALID_ARGUMENT},
+      {nullptr, "/x", nullptr, 0, &out, TAV_ERROR_NULL_POINTER, "null method"},
+      {"GET", nullptr, nullptr, 0, &out, TAV_ERROR_NULL_POINTER, "null path"},
+      {"GET", "/x", nullptr, 3, &out, TAV_ERROR_NULL_POINTER, "null body with length 3"},
+      {"GET", "/x", nullptr, 0, nullptr, TAV_ERROR_NULL_POINTER, "null output"},
+      {"GET", "/x\r\nX-Injected: 1", nullptr, 0, &out, TAV_ERROR_INVALID_ARGUMENT, "line break in path"},
+      {"GET /x HTTP/1.1\n", "/x", nullptr, 0, &out, TAV_ERROR_INVALID_ARGUMENT, "line break in method"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the sentinel again, so a stray write fails its own case and not the
+    // ones after it.
+    out = sentinel;
     Error record(tav_http_request_alloc(c.method, c.path, c.body, c.length, c.out));
+    // A call that wrongly succeeds hands over a real request, which is released here. The sentinel
+    // itself must never reach the deleter.
+    RequestPtr stray(record.ok() && out != sentinel ? out : nullptr);
     EXPECT_EQ(record.code(), c.code);
     EXPECT_EQ(out, sentinel);
   }
@@ -78,6 +88,7 @@
 // and leaves "X-Empty: " with its trailing space.
 TEST(HttpRequest, HeadersAreAppendedInOrderAndLineBreaksRefused) {
   RequestPtr request = Alloc("GET", "/x", nullptr, 0);
+  ASSERT_TRUE(request);
   EXPECT_TAV_OK(tav_http_request_set_header(request.get(), "X-A", "1"));
   EXPECT_TAV_OK(tav_http_request_set_header(request.get(), "X-A", "2"));
   EXPECT_TAV_OK(tav_http_request_set_header(request.get(), "X-Empty", ""));
@@ -89,22 +100,30 @@
     const char* name;
     const char* value;
     int code;
-  } refused[] = {{"X-B", "1\r\nX-Injected: 1", TAV_ERROR_INVALID_ARGUMENT},
-                 {"X-B\n", "1", TAV_ERROR_INVALID_ARGUMENT},
-                 {"", "1", TAV_ERROR_INVALID_ARGUMENT},
-                 {"X:B", "1", TAV_ERROR_INVALID_ARGUMENT},
-                 {nullptr, "1", TAV_ERROR_NULL_POINTER},
-                 {"X-B", nullptr, TAV_ERROR_NULL_POINTER}};
+    const char* what;
+  } refused[] = {
+      {"X-B", "1\r\nX-Injected: 1", TAV_ERROR_INVALID_ARGUMENT, "line break in value"},
+      {"X-B\n", "1", TAV_ERROR_INVALID_ARGUMENT, "line break in name"},
+      {"", "1", TAV_ERROR_INVALID_ARGUMENT, "empty name"},
+      {"X:B", "1", TAV_ERROR_INVALID_ARGUMENT, "colon in name"},
+      {nullptr, "1", TAV_ERROR_NULL_POINTER, "null name"},
+      {"X-B", nullptr, TAV_ERROR_NULL_POINTER, "null value"},
+  };
+  const std::vector<std::string> accepted = request->headers;
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     Error record(tav_http_request_set_header(request.get(), c.name, c.value));
     EXPECT_EQ(record.code(), c.code);
+    // Still the headers from above, so the refused call neither stored a part of its line nor
+    // touched an earlier one. They are put back so that a failure here does not fail later cases.
+    EXPECT_EQ(request->headers, accepted);
+    request->headers = accepted;
   }
-  // Still the three headers from above, so none of the refused calls stored a part of its line.
-  EXPECT_EQ(request->headers.size(), 3u);
 }
 
 TEST(HttpRequest, PoliciesTimeoutAndProgress) {
   RequestPtr request = Alloc("PUT", "/x", "b", 1);
+  ASSERT_TRUE(request);
   EXPECT_TAV_OK(tav_http_request_set_retry_policy(request.get(), 900, nullptr, nullptr));
   EXPECT_EQ(request->retry_policy.time_budget_ms, 900u);
   EXPECT_TAV_OK(tav_http_request_set_reconnection_policy(
@@ -123,10 +142,20 @@
   EXPECT_TAV_OK(tav_http_request_set_progress_callback(request.get(), progress, nullptr));
   EXPECT_NE(request->progress_callback, nullptr);
 
-  for (tav_error_t* record :
-       {tav_http_request_set_retry_policy(nullptr, 1, nullptr, nullptr), tav_http_request_set_timeout(nullptr, 1),
-        tav_http_request_set_progress_callback(nullptr, nullptr, nullptr), tav_http_request_free(nullptr)}) {
-    Error owned(record);
+  // Each record is kept with the name of its call, so a failure tells which one accepted a null
+  // request.
+  struct {
+    tav_error_t* record;
+    const char* what;
+  } null_requests[] = {
+      {tav_http_request_set_retry_policy(nullptr, 1, nullptr, nullptr), "tav_http_request_set_retry_policy"},
+      {tav_http_request_set_timeout(nullptr, 1), "tav_http_request_set_timeout"},
+      {tav_http_request_set_progress_callback(nullptr, nullptr, nullptr), "tav_http_request_set_progress_callback"},
+      {tav_http_request_free(nullptr), "tav_http_request_free"},
+  };
+  for (const auto& c : null_requests) {
+    SCOPED_TRACE(c.what);
+    Error owned(c.record);
     EXPECT_EQ(owned.code(), TAV_ERROR_NULL_POINTER);
   }
 }
